When a server information query of type 3 covers more than one validity pair, the context keeps only the last pair that applies and discards the others. A caller who wants a certificate lifetime that every applicable pair permits cannot learn it, and may request dates that an earlier pair excludes. Let callers add 0x100 to the information type to get the range common to all pairs that apply to that type. If no such range exists, the call should fail with VRIQ_ERR_NO_DATA. Plain types 1, 2 and 3 must behave as today, and other values stay refused.

GetServerInfo reads three validity pairs from the server's reply, and then a `take` array decides which of them apply to the requested type. The loop over that array assigns `mMaxValidFromTime` and `mMaxValidToTime` for each pair taken, so each later pair overwrites the one before it. The existing comment says that this is intended. The cost is that when two or three pairs apply, the context reports one of them and nothing records that the others were narrower.

How many pairs apply depends on the type and on `caState`. Type 1 takes only the first pair. Type 2 takes the second, and also the third when the 0x2 bit of `caState` is set. Type 3 takes the first, adds the second when `caState` is nonzero, and adds the third when that 0x2 bit is set. Types 2 and 3 can therefore both lose information, and type 3 can lose two pairs out of three.

Take a type 3 query with `caState` 2 and the pairs 100 to 900, 200 to 800 and 50 to 1000. All three apply, and today the context ends up with 50 to 1000. A caller who trusts that range can ask for a start of 60, which lies before both the first and the second pair. The range that satisfies all three is 200 to 800, the largest `from` and the smallest `to`.

I don't want to change what the plain types give. Existing callers query with types such as 1 and 3 and read the range afterwards, and a narrower range would silently change the certificates they request. The common range therefore has to be something the caller asks for. The `infoType` word is the natural place to ask, because the present check refuses anything below 1 or above 3. No accepted value changes its meaning, and the C export already hands `infoType` through unchanged, so C callers can use the option without a new signature.

I considered a fourth information type, but it would have to pick one of the three `take` rows, while the question of combining pairs applies to any row. An option bit above the type keeps the two choices separate. I split the word into a low byte for the type and the bits above it for options, with 0x100 as the only known option. Unknown bits have to be refused as well. Otherwise 0x201 would pass as a plain type 1, and a caller with a wrong bit would never notice. Values 0, 4, 0x104 and 0x201 all still give VRIQ_ERR_BAD_PARAMETER.

Splitting the word has a consequence beyond the check. `minimumVersion` returns 0x10000 only when its argument is exactly 1, and 0x10005 otherwise. If the unsplit word reached it, 0x101 would demand the newer version and a server at 0x10000 would be refused with VRIQ_ERR_VERSION_MISMATCH, although plain type 1 works there. The comparisons in `take` have the same problem: 0x102 would count as "not 2" and pick up the first pair. Both places must use the separated type, and after the check the raw `infoType` should not be read again.

The selection itself moves into a small helper that gets the pairs, the `take` row and a flag for the common range. Without the flag it copies each taken pair over the previous one, which gives the same last pair as the present loop. With the flag, the first taken pair is copied and each later one narrows the result with `std::max` on `from` and `std::min` on `to`. Every accepted type takes at least one pair, since types 1 and 3 always take the first and type 2 always takes the second, so the result is always filled. Grouping `from` and `to` in one struct replaces the two parallel arrays.

The pairs may also have nothing in common. With `caState` 1 and the first two pairs 100 to 400 and 500 to 900, type 3 gives 500 to 900 today and keeps doing so. With 0x103 the largest `from` is 500 and the smallest `to` is 400, which is no range at all. Storing these values would give the caller a start after its end, so the call returns VRIQ_ERR_NO_DATA instead. A range whose two ends are equal still counts as a range. A single taken pair that arrives reversed fails in the same way, but only when the option is set.

The failure has to come before the members are assigned. I compute the range first and store `mKeyGenerationAlgorithms`, `mSigningAlgorithms`, `mCAOperational` and the two times only when that succeeds, so this failure leaves those five members as they were. The key size lists are already filled by then. The error path at the end of the function probably releases them for any nonzero code, and I should confirm that it covers this new one. `*version` is written earlier, so the caller still learns the server's version.

I compare the times as the unsigned 32-bit numbers they arrive as and give 0 no special meaning. Nothing in this code treats a zero `to` as "no limit", and inventing such a rule here would be a guess about the server.

Tests should run the two examples above with 3 and 0x103, and should check that 0x101 succeeds against a server of version 0x10000. For 0x102 with `caState` 0, the result must be the second pair alone, and with the 0x2 bit set it must be the overlap of the second and third pairs. The refused values 0x100, 0x104 and 0x201 each deserve a case, since they show that both halves of the word are checked.

@@ -1,5 +1,9 @@
 // A server's PKI capabilities: the server information reply of the ping with mask 0x9EF.
+//
+// The infoType word is a type, 1 to 3, to which a caller may add 0x100: the validity range
+// is then the one common to all pairs the type takes, and VRIQ_ERR_NO_DATA when there is none.
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <new>
@@ -14,6 +18,14 @@
 constexpr uint32_t kInfoMask = 0x9EF;
 // "Bit 2" of the CA state word is the bit of value 2: CA state 2 reaches the third pair.
 constexpr uint32_t kCaStateThirdPair = 0x2;
+// The caller's infoType word: the type in the low byte, options above it.
+constexpr uint32_t kInfoTypeMask = 0xFF;
+constexpr uint32_t kInfoCommonValidity = 0x100;
+
+struct ValidityPair {
+  uint32_t from;
+  uint32_t to;
+};
 
 uint32_t minimumVersion(uint32_t infoType) { return infoType == 1 ? 0x10000 : 0x10005; }
 
@@ -32,6 +44,30 @@
   return 0;
 }
 
+// Splits the caller's infoType word; false when the type or an option is unknown.
+bool splitInfoType(uint32_t word, uint32_t* type, uint32_t* options) {
+  *type = word & kInfoTypeMask;
+  *options = word & ~kInfoTypeMask;
+  return *type >= 1 && *type <= 3 && (*options & ~kInfoCommonValidity) == 0;
+}
+
+// The range given by the pairs taken: the last of them or, with `common`, the part they all
+// share (VRIQ_ERR_NO_DATA when they share none).
+int32_t chooseValidity(const ValidityPair pairs[3], const bool take[3], bool common, ValidityPair* range) {
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!take[i]) continue;
+    if (found && common) {
+      range->from = std::max(range->from, pairs[i].from);
+      range->to = std::min(range->to, pairs[i].to);
+    } else {
+      *range = pairs[i];
+    }
+    found = true;
+  }
+  return common && range->from > range->to ? VRIQ_ERR_NO_DATA : 0;
+}
+
 }  // namespace
 
 int32_t VRIQ::GetServerInfo(const char16_t* serverDN, uint32_t infoType) {
@@ -43,7 +79,8 @@
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (serverDN == nullptr) return VRIQ_ERR_BAD_PARAMETER;
   FreeKeySizes();
-  if (infoType < 1 || infoType > 3) return VRIQ_ERR_BAD_PARAMETER;
+  uint32_t type = 0, options = 0;
+  if (!splitInfoType(infoType, &type, &options)) return VRIQ_ERR_BAD_PARAMETER;
 
   int32_t rc = OpenCaConn(serverDN);
   uint8_t* reply = nullptr;
@@ -66,34 +103,35 @@
     if (rc == 0 && (mask & kInfoMask) != kInfoMask) rc = VRIQ_ERR_VERSION_MISMATCH;
     if (rc == 0) rc = WGetInt32(&c, end, &serverVersion);
     if (rc == 0 && version != nullptr) *version = serverVersion;
-    if (rc == 0 && serverVersion < minimumVersion(infoType)) rc = VRIQ_ERR_VERSION_MISMATCH;
+    if (rc == 0 && serverVersion < minimumVersion(type)) rc = VRIQ_ERR_VERSION_MISMATCH;
     if (rc == 0) rc = WGetInt32(&c, end, &keyGeneration);
     const auto n = static_cast<uint32_t>(std::popcount(keyGeneration));
     if (rc == 0) rc = readKeySizes(&c, end, n, &mMaxKeyEncryptKeySizes);
     if (rc == 0) rc = WGetInt32(&c, end, &signing);
     if (rc == 0) rc = readKeySizes(&c, end, n, &mMaxSigningKeySizes);
     if (rc == 0) rc = WGetInt32(&c, end, &caState);
-    uint32_t from[3] = {}, to[3] = {};
+    ValidityPair pairs[3] = {};
     for (int i = 0; i < 3 && rc == 0; ++i) {
-      rc = WGetInt32(&c, end, &from[i]);
-      if (rc == 0) rc = WGetInt32(&c, end, &to[i]);
+      rc = WGetInt32(&c, end, &pairs[i].from);
+      if (rc == 0) rc = WGetInt32(&c, end, &pairs[i].to);
     }
     if (rc == 0) rc = readKeySizes(&c, end, n, &mMaxDataEncryptKeySizes);
+    ValidityPair validity = {};
+    if (rc == 0) {
+      // The validity pairs each type takes.
+      const bool take[3] = {
+          type != 2,
+          type == 2 || (type == 3 && caState != 0),
+          type != 1 && (caState & kCaStateThirdPair) != 0,
+      };
+      rc = chooseValidity(pairs, take, (options & kInfoCommonValidity) != 0, &validity);
+    }
     if (rc == 0) {
       mKeyGenerationAlgorithms = keyGeneration;
       mSigningAlgorithms = signing;
       mCAOperational = caState;
-      // The validity pairs each type takes; a later pair taken overrides an earlier one.
-      const bool take[3] = {
-          infoType != 2,
-          infoType == 2 || (infoType == 3 && caState != 0),
-          infoType != 1 && (caState & kCaStateThirdPair) != 0,
-      };
-      for (int i = 0; i < 3; ++i) {
-        if (!take[i]) continue;
-        mMaxValidFromTime = from[i];
-        mMaxValidToTime = to[i];
-      }
+      mMaxValidFromTime = validity.from;
+      mMaxValidToTime = validity.to;
     }
   }
   std::free(reply);
